The text table import takes a table in two ways: as a list of lines, or as one text read in place. The tests for overlong first cells, for random number-like tokens and for values at the ends of the range of reals each use a single way, so a fault in the other would go unnoticed there. They should cover both ways. We also want randomly drawn tables with lines of uneven length, using semicolon, tab and blank as separators, all three line ends and both decimal marks, to prove that values land in their own row and column.

The converter has two entry points for a text table. `Convert` takes a `TStringList`, which is what the open routine hands over, and `ConvertText` takes one text and reads it in place, which serves the import dialog. `TextImportTest` already treats them as equals: its parameter `asText` decides which one is called, and both must give the same outcome for each case.

The other tests do not keep to that. The test for long first cells calls only `converter.ConvertText(c.cell + ";1\r\n2;3\r\n")`, and the random token test calls only `converter.ConvertText(table)`. The test over extreme values looks at the result of one converter per table. If the list way quoted a refused cell in full, or read an odd token differently, none of these three would notice.

The cause is simply that the choice between the two ways is written inline in `TextImportTest`, together with the `TStringList` it needs. Another test that wants both ways has to repeat that setup, so it is easy to settle for the shorter call. I therefore start with a small function, `ConvertTable`, which takes the converter, the text and `asText`. It either passes the text on or fills a `TStringList` with `SetText` and calls `Convert`.

`TextImportTest` then calls `ConvertTable` as well. This changes nothing it checks: the same two calls are made with the same arguments. The one difference is that the list is now built only when it is used, whereas today it is filled even when `asText` is true. The explanation of which program path uses which way moves to the function, because that is where the choice is now made.

I considered turning the other tests into parameterised ones like `TextImportTest`. That would give each way its own test name, but every one of them would need a fixture class and an instantiation just for a bool. A loop or a second converter inside the test costs less, and a trace or a separate assertion still tells which way failed. I also leave the converter's interface alone, since a call that picks the way is useful only to tests.

For the long first cells I loop over `asText` inside the loop over the causes, with a fresh converter each time so that neither status nor message carries over. Take the cell made of "Messung" and 20000 times the letter n. Today it is refused once, through the text way, and the message must name "keine Zahl", contain the first 40 characters of the cell, stay under 300 characters and end in three dots. Afterwards the same four checks also apply to the list way, along with the status `ConverterNoTable`.

The random token test needs more care. It draws its tokens from a seeded generator, so an extra loop around the drawing would shift the sequence and produce different tables. I keep the drawing as it is and hand the finished `table` to a second converter through the list way. The table checked today stays exactly the same, and both ways see identical input.

In that test I compare the two layers' `Values` with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The table is a single row of very many columns, and a failure that prints both matrices would bury the message. The existing loop still compares each cell of the text way with the general reader through `memcmp`. The new comparison is slightly weaker, because `==` does not distinguish negative zero from zero, but it does catch a shifted, missing or differently read cell.

For the extreme values, the second import gets its own `HangGuard`, because a loop that never ends is a plausible failure with such numbers. The guard is named "line import of" followed by the table, so the abort message says which way was stuck. After that the cells must equal the same `columns` as before. The checks on the colour profile stay on the first layer, where they are now.

The second half of the work is tables with uneven lines. Fixed cases cover single shapes well, but they say little about combinations, such as an empty line between tab-separated lines that end in CR. I draw one table for each of the two decimal marks, three separators and three line ends. That gives 18 tables, each with 2 to 6 columns and 3 to 42 rows, and each table goes both ways in.

The expected matrix is built alongside the text. It starts with `NV` in every cell, and each cell that is written puts its known value at `expected[c][r]`. As an example under the decimal point, "-3;8,25;7e2", then an empty line, then "4.5;;x" must give the columns -3, `NV`, 4.5 and 8.25, `NV`, `NV` and 700, `NV`, `NV`. A reader that skipped the empty line would produce a different matrix.

The generator has to stay within rules that are settled. The very first cell of a table is always "-3", because the first token is tested before its decimal mark is replaced, so "4.5" in that place would be refused under a comma locale. The rest of the first line and the first cell of each later line are also numbers. This way a blank or tab used as separator never stands at the start of a line, where it could be taken for mere indentation.

No later line is wider than the first, so a trailing empty cell and a missing cell mean the same thing, namely no value. Whether an empty cell past the last column opens a new one is a separate question that random data should not decide by accident. The last line always has at least one cell, so the row count does not depend on how an empty line at the very end is treated. Empty lines in between are drawn, since the width of a middle line can be 0.

All values in the drawn tables are exactly representable, so the test can compare whole matrices without a tolerance. The seed is fixed, which makes every run draw the same tables, and the trace puts the complete table and the way in into a failure message. I expect both ways to share most of their reading code, so these checks should hold with the program as it stands; their purpose is to keep the two ways from drifting apart.

@@ -33,8 +33,19 @@
     const char* refusal = nullptr;
 };
 
-// Each table goes both ways in: as a list of lines (the open routine) and as
-// one text read in place (the import dialog's file and clipboard).
+// Hands a table to the converter by one of its two ways in: as one text read
+// in place (the import dialog's file and clipboard) or as a list of lines
+// (the open routine).
+bool ConvertTable(CTerminalConverter& converter, std::string_view text, bool asText)
+{
+    if (asText)
+        return converter.ConvertText(text);
+    TStringList lines;
+    lines.SetText(text);
+    return converter.Convert(&lines);
+}
+
+// Each table goes both ways in.
 class TextImportTest : public ImportSettingsTest, public ::testing::WithParamInterface<std::tuple<TableCase, bool>> {};
 
 TEST_P(TextImportTest, BuildsTheTableOrRefusesIt)
@@ -43,9 +54,7 @@
     FormatSettings format = c.decimal == ',' ? FormatSettings::German() : FormatSettings::English();
     LocaleGuard locale(format);
     CTerminalConverter converter(nullptr, nullptr, ConverterTextTable, nullptr, 0x0000FF, 0xFF0000);
-    TStringList lines;
-    lines.SetText(c.text);
-    const bool ok = asText ? converter.ConvertText(c.text) : converter.Convert(&lines);
+    const bool ok = ConvertTable(converter, c.text, asText);
     ASSERT_EQ(ok, c.ok) << converter.ProgressText;
     if (!c.ok) {
         EXPECT_EQ(converter.Status, ConverterNoTable);
@@ -147,14 +156,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CTerminalConverter converter(nullptr, nullptr, ConverterTextTable, nullptr, 0x0000FF, 0xFF0000);
-        EXPECT_FALSE(converter.ConvertText(c.cell + ";1\r\n2;3\r\n"));
-        EXPECT_EQ(converter.Status, ConverterNoTable);
-        const std::string& told = converter.ProgressText;
-        EXPECT_NE(told.find(c.cause), std::string::npos) << told;
-        EXPECT_NE(told.find(c.cell.substr(0, 40)), std::string::npos) << "the cell's beginning: " << told;
-        EXPECT_LT(told.size(), 300u) << told.substr(0, 400);
-        EXPECT_EQ(told.substr(told.size() - 3), "...");
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "as one text" : "as a list of lines");
+            CTerminalConverter converter(nullptr, nullptr, ConverterTextTable, nullptr, 0x0000FF, 0xFF0000);
+            EXPECT_FALSE(ConvertTable(converter, c.cell + ";1\r\n2;3\r\n", asText));
+            EXPECT_EQ(converter.Status, ConverterNoTable);
+            const std::string& told = converter.ProgressText;
+            EXPECT_NE(told.find(c.cause), std::string::npos) << told;
+            EXPECT_NE(told.find(c.cell.substr(0, 40)), std::string::npos) << "the cell's beginning: " << told;
+            EXPECT_LT(told.size(), 300u) << told.substr(0, 400);
+            EXPECT_EQ(told.substr(told.size() - 3), "...");
+        }
     }
 }
 
@@ -186,6 +198,10 @@
         ASSERT_TRUE(converter.ConvertText(table));
         const CLayer& layer = *converter.Results[0]->Layers[0];
         ASSERT_EQ(layer.Values.size(), tokens.size() + 1);
+        // The same table as a list of lines gives the same cells.
+        CTerminalConverter fromLines(nullptr, nullptr, ConverterTextTable, nullptr, 0, 0);
+        ASSERT_TRUE(ConvertTable(fromLines, table, false)) << fromLines.ProgressText;
+        EXPECT_TRUE(fromLines.Results[0]->Layers[0]->Values == layer.Values) << "the two ways in differ";
         for (size_t i = 0; i < tokens.size(); ++i) {
             std::string token = terminal::TrimBlanks(tokens[i]);
             std::replace(token.begin(), token.end(), '.', decimal);
@@ -196,6 +212,52 @@
             const double cell = layer.Values[i + 1][0];
             EXPECT_EQ(std::memcmp(&cell, &expected, sizeof cell), 0)
                 << "'" << tokens[i] << "' gave " << cell << ", not " << expected;
+        }
+    }
+}
+
+// Random tables with lines of uneven length, for each separator, line end
+// and decimal separator, both ways in: a cell that is missing, empty or no
+// number holds no value, and every other one stands in its row and column.
+TEST_F(ImportSettingsTest, UnevenLinesKeepEveryCellInItsPlace)
+{
+    // The numbers come first; the last two cells hold no value.
+    const std::pair<const char*, double> cells[] = {{"-3", -3.0}, {"4.5", 4.5}, {"8,25", 8.25},
+                                                    {"7e2", 700.0}, {"x", NV}, {"", NV}};
+    std::mt19937 random(2511);
+    for (char decimal : {'.', ','}) {
+        LocaleGuard locale(decimal == ',' ? FormatSettings::German() : FormatSettings::English());
+        for (const char* separator : {";", "\t", " "}) {
+            for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+                const size_t columns = 2 + random() % 5;
+                const size_t rows = 3 + random() % 40;
+                std::vector<std::vector<double>> expected(columns, std::vector<double>(rows, NV));
+                std::string table;
+                for (size_t r = 0; r < rows; ++r) {
+                    // The first line is the widest, the last one not empty.
+                    size_t width = columns;
+                    if (r > 0)
+                        width = r + 1 < rows ? random() % (columns + 1) : 1 + random() % columns;
+                    for (size_t c = 0; c < width; ++c) {
+                        // The table's first token is tested as it stands, so
+                        // it has no decimal mark; the first line and each
+                        // line's first cell are numbers.
+                        const size_t choices = r + c == 0 ? 1 : r == 0 || c == 0 ? 4 : std::size(cells);
+                        const auto& [text, value] = cells[random() % choices];
+                        if (c > 0)
+                            table += separator;
+                        table += text;
+                        expected[c][r] = value;
+                    }
+                    table += lineEnd;
+                }
+                for (bool asText : {false, true}) {
+                    SCOPED_TRACE((asText ? "as one text:\n" : "as a list of lines:\n") + table);
+                    CTerminalConverter converter(nullptr, nullptr, ConverterTextTable, nullptr, 0x0000FF, 0xFF0000);
+                    ASSERT_TRUE(ConvertTable(converter, table, asText)) << converter.ProgressText;
+                    EXPECT_EQ(converter.Results[0]->Layers[0]->Values, expected);
+                }
+            }
         }
     }
 }
@@ -257,6 +319,14 @@
         ASSERT_TRUE(ok) << converter.ProgressText;
         const CLayer& layer = *converter.Results[0]->Layers[0];
         EXPECT_EQ(layer.Values, columns);
+        // As a list of lines the import ends too, with the same cells.
+        CTerminalConverter fromLines(nullptr, nullptr, ConverterTextTable, nullptr, 0x0000FF, 0xFF0000);
+        {
+            HangGuard hang(std::string("line import of ") + text);
+            ok = ConvertTable(fromLines, text, false);
+        }
+        ASSERT_TRUE(ok) << fromLines.ProgressText;
+        EXPECT_EQ(fromLines.Results[0]->Layers[0]->Values, columns);
         const CFarbProfil& profile = layer.ColorProfile;
         for (size_t k = 1; k < profile.Count; ++k) {
             EXPECT_TRUE(std::isfinite(profile.Entries[k].Threshold)) << k;
